The callback form of WriteFileAtomically is checked too loosely. The only callback in the tests throws after a few bytes, and the check accepts any std::runtime_error, so an error that came back rewrapped as ETabuloError would pass as "unchanged". Please make that test tell the two apart, and let it also cover a large amount of data written before the throw. A callback that succeeds with content in several pieces, including large aligned ones, should be covered too, and so should a callback that throws because a write failed, where the caller must get the file size reason.

The callback overload of WriteFileAtomically makes promises that the QByteArray overload does not need. It hands a device to foreign code, and that code can write in any number of pieces, throw for its own reasons, or throw because the device let it down. AtomicFile.h states the outcome for each case: an exception from the callback is passed on unchanged, unless the device itself failed, and then the device's reason is reported. The tests should hold the function to both halves of that sentence.

The existing abandoned-write test covers only the first half, and it does so weakly. Its callback writes "half of it", throws std::runtime_error("walk failed"), and the test wraps the call in EXPECT_THROW with std::runtime_error. The comment above it says that the error must reach the caller unchanged. However, ETabuloError derives from std::runtime_error, and EXPECT_THROW catches by base class. The assertion therefore accepts exactly the kind of error it is meant to rule out.

A concrete case shows the gap. Suppose WriteFileAtomically caught the callback's error and threw an ETabuloError that says the file cannot be written. The present check passes, because that object is a std::runtime_error, and ExpectUntouched passes as well, because the old file survives. With a try block that inspects the caught object, the dynamic_cast to ETabuloError gives a non-null pointer and what() is no longer "walk failed", so both expectations fail. With the correct behaviour the cast gives nullptr and the text matches.

I considered comparing typeid with std::runtime_error instead of using dynamic_cast. That would be stricter about the type, but the question here is whether the file layer replaced the error with its own class, and the cast asks precisely that. Comparing what() covers the other way to alter the error, which is to keep the type and change the text. If an exception of an unrelated type came out, it would escape the handler and googletest would report it, so nothing is lost by giving up EXPECT_THROW. An ADD_FAILURE after the call covers the case where no exception arrives.

The amount written before the throw matters too. "half of it" is ten bytes, and the comment about small contents failing on the last buffer suggests that such a piece probably never leaves memory before the exception. Abandoning a temporary file that already holds data is a different situation from abandoning one that is still empty. I therefore run the same steps with 300000 bytes as a second content and keep the ten-byte case. ExpectUntouched runs after each of them, so a leftover from either one is noticed.

The second missing case is a callback that succeeds. A callback that delivers its content in several writes depends on those writes landing in order and without gaps. The header also says that large pieces on DirectWriteAlignment boundaries may go to the disk without passing through the system's cache. Mixing such pieces with an ordinary short one is where an ordering or offset mistake would be most likely, so that mixture is what I want in the test.

The content is a block of 64 times DirectWriteAlignment, which is 262144 bytes, then the seven bytes of "short\r\n", then the same block again. The first block starts at file position 0 and is aligned in memory. The second block is still aligned in memory, but it starts at position 262151, which is not a multiple of 4096. The resulting file must be 524295 bytes long and equal to the three pieces joined together.

The bytes in the block need some care. A block filled with a single letter would hide two swapped or repeated stretches of 4096 bytes. I fill it with a pattern that repeats every 23 bytes. Since 4096 leaves a remainder of 2 when divided by 23, neighbouring stretches of 4096 bytes begin at different points of the pattern, and a misplaced one shows up in the comparison.

I do not branch on TakesDirectWrites in that test. Whether the file system under the temporary folder accepts direct writes depends on the machine, and the resulting content must be the same either way. The test therefore exercises the direct path where it exists and the ordinary path elsewhere, without an expectation that holds only on some systems. The comparison uses EXPECT_TRUE on equality, so a failure does not print half a megabyte of text twice.

The third case is the second half of the header's sentence. A careful callback checks the result of device.write and throws when it comes up short. The caller then should not get "walk failed", which is only a consequence, but the reason the device failed. The test sets a TFileSizeLimit of 4096 bytes and lets the callback write pieces of 64 KiB, up to 64 of them, and throw at the first one that is not fully taken. The expected message is the one about the file being too large for the file system.

I deliberately throw only after a short write. If the callback threw unconditionally after a small write, the data might still be buffered and the device would not have failed yet, so passing on the callback's own error would then be correct. By tying the throw to the result of write, the expectation follows from the contract however the device buffers: either a write reports the failure and the callback throws, or the failure is found when the file is finished. The bound of 64 pieces keeps the callback finite even if the limit were somehow not enforced.

As before, the limit has to be gone before the old content is checked, so it lives in its own block and only the message is carried out of it. The handler catches only ETabuloError. If the plain std::runtime_error came through, it would leave the test body, unwinding would restore the limit, and googletest would report the exception. If nothing were thrown, the message would stay empty and the comparison would fail.

The exact German text is already spelled out in the test that runs through several sizes. A second copy could drift from the first when the wording changes, so I put the text into a small function beside OldContent and let both tests call it. The text stays character for character what it is, including the native separators, and the existing test still requires it for each size. CannotWriteFileMessage could build the first sentence, but then the tests would compare the program's wording with itself.

What remains is the opening comment, which mentions only a callback that throws and has to name the other two situations as well. The new tests use the same helpers and follow the same layout as the others. They rest on what AtomicFile.h promises, so I expect them to pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises WriteFileAtomically: full replacement, a writer callback that throws, targets refused
- * with their path in the message, writes cut short by a file size limit, keeping owner, group and
+ * Exercises WriteFileAtomically: full replacement, a writer callback that delivers pieces, that
+ * throws or that meets a failed write, targets refused with their path in the message, writes cut
+ * short by a file size limit, keeping owner, group and
  * mode, and a write-protected folder. Each test works in its own QTemporaryDir. Where a failure is
  * provoked, ExpectUntouched checks that the old bytes survive and that the folder holds no other
  * file. The tests call POSIX functions directly and branch on whether they run as the super-user.
@@ -27,6 +28,12 @@
 
 // Known old bytes that every failed write must leave in place.
 const QByteArray OldContent = "old content\r\n";
+
+// The exact text for a target whose content runs into the file size limit.
+QString TooLargeMessage(const QString& target) {
+  return "Die Datei " + QDir::toNativeSeparators(target) +
+         " kann nicht geschrieben werden. Die Datei wird zu groß für das Dateisystem.";
+}
 
 // The folder holds exactly the target with its old content: nothing
 // truncated, no temporary file left.
@@ -49,19 +56,49 @@
   EXPECT_EQ(ReadBytes(target), QByteArray());
 }
 
+// The callback overload: the pieces land in the file in order, whether or not
+// the file system takes the large aligned ones as direct writes.
+TEST(AtomicFile, ACallbackMayDeliverTheContentInPieces) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("out.csv");
+  WriteBytes(target, OldContent);
+  constexpr qsizetype size = 64 * DirectWriteAlignment;
+  alignas(DirectWriteAlignment) static char block[size];
+  // The period of 23 does not divide the alignment, so a misplaced stretch changes the content.
+  for (qsizetype i = 0; i < size; ++i) block[i] = static_cast<char>('a' + i % 23);
+  const QByteArray large(block, size);
+  const QByteArray row = "short\r\n";
+  WriteFileAtomically(target, [&](QIODevice& device) {
+    EXPECT_EQ(device.write(block, size), size);
+    EXPECT_EQ(device.write(row), row.size());
+    // Still aligned in memory, but no longer in the file.
+    EXPECT_EQ(device.write(block, size), size);
+  });
+  const QByteArray expected = large + row + large;
+  // EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+  EXPECT_TRUE(ReadBytes(target) == expected);
+}
+
 TEST(AtomicFile, AnAbandonedWriteLeavesTheOldFile) {
   QTemporaryDir dir;
   const QString target = dir.filePath("out.csv");
   WriteBytes(target, OldContent);
-  // The callback overload: part of the data is written before the throw. The runtime_error must
-  // reach the caller unchanged.
-  EXPECT_THROW(WriteFileAtomically(target,
-                                   [](QIODevice& device) {
-                                     device.write("half of it");
-                                     throw std::runtime_error("walk failed");
-                                   }),
-               std::runtime_error);
-  ExpectUntouched(dir, target);
+  // The callback overload: part of the data, a little or a lot, is written before the throw. The
+  // runtime_error must reach the caller unchanged.
+  for (const QByteArray& part : {QByteArray("half of it"), QByteArray(300000, 'x')}) {
+    try {
+      WriteFileAtomically(target, [&part](QIODevice& device) {
+        device.write(part);
+        throw std::runtime_error("walk failed");
+      });
+      ADD_FAILURE() << "no error after " << part.size() << " bytes";
+    } catch (const std::runtime_error& e) {
+      // ETabuloError is a runtime_error too, so the handler alone would accept a rewrapped error.
+      EXPECT_EQ(dynamic_cast<const ETabuloError*>(&e), nullptr) << part.size();
+      EXPECT_STREQ(e.what(), "walk failed") << part.size();
+    }
+    ExpectUntouched(dir, target);
+  }
 }
 
 TEST(AtomicFile, TargetsThatCannotBeWrittenAreRefusedByName) {
@@ -107,6 +144,31 @@
     ASSERT_TRUE(limit.Active);
     EXPECT_THROW(WriteFileAtomically(target, big), ETabuloError);
   }
+  ExpectUntouched(dir, target);
+}
+
+// A callback that notices the failed write and throws its own error: the
+// caller gets the reason of the device, not the consequence.
+TEST(AtomicFile, AFailedDeviceIsReportedInsteadOfTheCallbacksError) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("out.csv");
+  WriteBytes(target, OldContent);
+  const QByteArray piece(64 * 1024, 'x');
+  QString message;
+  {
+    TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active);
+    try {
+      WriteFileAtomically(target, [&piece](QIODevice& device) {
+        // Throws only after a short write, because only then has the device failed for certain.
+        for (int i = 0; i < 64; ++i)
+          if (device.write(piece) != piece.size()) throw std::runtime_error("walk failed");
+      });
+    } catch (const ETabuloError& e) {
+      message = e.message();
+    }
+  }
+  EXPECT_EQ(message, TooLargeMessage(target));
   ExpectUntouched(dir, target);
 }
 
@@ -130,10 +192,7 @@
       }
     }
     // The same exact text, with the path in native separators, is required for every size.
-    EXPECT_EQ(message, "Die Datei " + QDir::toNativeSeparators(target) +
-                           " kann nicht geschrieben werden. Die Datei wird zu groß für das "
-                           "Dateisystem.")
-        << size;
+    EXPECT_EQ(message, TooLargeMessage(target)) << size;
     ExpectUntouched(dir, target);
   }
 }
